The junk datagram benchmark runs only the three counts built into it, so measuring a lighter or heavier flood means editing and rebuilding. Let SK_JUNK_DATAGRAMS name one further count, 1 to 100000, beside the standard three. Report an unusable value and still run the standard ones.

The registration of BM_FrameWithJunkDatagrams fixes its arguments at compile time: 0, 267 and 1000. The header comment explains them as no junk, a frame's share of 16,000 datagrams a second, and a burst of 60,000 a second. Anyone who wants to know where the cost stops being linear, or what a heavier flood does, has to change the source first. The standard three should stay, with their names, so that results remain comparable.

I read the extra count from the environment, because the online layer already takes its settings from SK_ variables. A command-line flag would mean replacing BENCHMARK_MAIN with a main of my own, which would then have to reproduce the library's start-up and its check for unknown arguments. Apply lets a small function choose the arguments at registration, so BENCHMARK_MAIN, the unit and the real-time measurement are untouched. The function registers 0, 267 and 1000 first and in the same order, and only then looks at SK_JUNK_DATAGRAMS.

With SK_JUNK_DATAGRAMS=2000, which is 120,000 datagrams a second at 60 frames a second, the present registration ignores the variable and gives three runs. The new one gives those three and a fourth with 2000. With the value 12x, strtol stops at the x, so the text is not a whole number: one line goes to stderr and the three standard runs remain. An unset or empty variable adds nothing and prints nothing.

The range starts at 1 because 0 is already a standard run. The upper limit of 100000 keeps a mistyped value from making each iteration's sending endless, and it also rejects a number too large for long, which strtol returns as LONG_MAX. A count equal to a standard one, such as 267, simply runs twice. A very large count probably overflows the socket's receive buffer, so its time needs reading with care. A check should list the benchmarks with the variable unset, at 2000, at 12x and at 100001, and expect three, four, three and three.

@@ -2,10 +2,13 @@
 // receive_available call that finds N datagrams from another address and then one sealed
 // input packet of the peer's in the socket (all on loopback). N = 267 is a frame's share of
 // 16,000 datagrams a second at 60 frames a second, N = 1000 a burst of 60,000 a second; N = 0
-// is the peer's packet alone.
+// is the peer's packet alone. SK_JUNK_DATAGRAMS=N (1..100000) in the environment adds a run
+// with that N.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/net/netplay_crypto.h"
@@ -94,7 +97,23 @@
     netplay_close();
     netplay_set_defaults();
 }
-BENCHMARK(BM_FrameWithJunkDatagrams)->Arg(0)->Arg(267)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The counts run: the standard three, then SK_JUNK_DATAGRAMS's when it is set. A bad value is
+// reported and adds no run.
+constexpr int JUNK_MAX = 100000;
+void junk_counts(benchmark::internal::Benchmark* b) {
+    b->Arg(0)->Arg(267)->Arg(1000);
+    const char* text = std::getenv("SK_JUNK_DATAGRAMS");
+    if (!text || !*text) return;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end || n < 1 || n > JUNK_MAX) {
+        std::fprintf(stderr, "SK_JUNK_DATAGRAMS is not a number from 1 to %d: %s\n", JUNK_MAX, text);
+        return;
+    }
+    b->Arg(n);
+}
+BENCHMARK(BM_FrameWithJunkDatagrams)->Apply(junk_counts)->Unit(benchmark::kMicrosecond)->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
